The child process that stands in for the application in the quit signal tests can only hang, either in its quit action or in its teardown. So no test can check the ordinary case: a quit that takes a while, receives more quit signals meanwhile, and still finishes. Please add an option, `--quit-takes-ms MS`, that makes the quit action take MS milliseconds, after which the child prints "torn down" and exits with status 0. With `--teardown-hangs` as well, the teardown should still hang. A value that is not a whole, non-negative number should get the usage message. Runs without the option must behave as they do today.

The child has two endings today, and neither is a normal exit. Without `--teardown-hangs`, the quit action prints "quitting" and calls `hang()`. With it, the quit action stops the dispatch loop, `QuitSignals` goes out of scope, "torn down" is printed, and `main` calls `hang()`. The opening comment says as much: only a signal's default action ends the process. That suits tests of the forced end, but it leaves the other half of the contract without a subject.

That other half is the promise `QuitSignals` makes for the common case. Quit signals that arrive within the force bound of the first one join the quit under way, and the application finishes its own quit. To observe this from outside, a test needs a child whose quit lasts long enough to receive more signals and then ends by itself, so that an exit status of 0 can be told apart from death by signal. A child that always hangs can only show that it is still alive after a second signal, not that the quit completes.

I want the delay in the quit action and not between the end of the message loop and the exit. The quit action runs while `QuitSignals` is alive, which is the period the force bound governs. Once the object is destroyed, SIGINT and SIGTERM are at their default action, since neither is ignored here unless the parent process set it so, and a signal sent then would simply kill the process. A delay placed there would test something else. Blocking the message thread also resembles an application that is busy writing its settings.

For the wait itself I use `std::this_thread::sleep_for`. A bare `pause()` or a single `usleep()` returns as soon as a signal handler has run, so the second Ctrl+C would cut the quit short and the test would no longer send its later signals into a quit under way. `sleep_for` is specified to block for at least the given duration, and the usual library implementations resume the sleep when a signal interrupts it. It needs `<thread>`, which joins the other standard headers.

The option needs a flag beside its duration, because zero is a legitimate value: a quit that finishes at once is different from one that never returns. So `quitFinishes` records that the option was given, and `quitTakes` holds the time. In the quit action, `quitFinishes` leads to the sleep, and otherwise the existing choice between hanging and going on is made as before. At the end of `main`, the child returns 0 only if `quitFinishes` is set and `teardownHangs` is not. Giving both options therefore produces a slow quit followed by a teardown that hangs, which is the natural reading of the two names together.

Reading the number deserves some care. `--force-after-ms` uses `std::atoi`, which turns a typing mistake such as `5oo` into 5. For the new option that would silently shorten the quit, and a test about signals during the quit could then pass or fail for the wrong reason. A small `parseMilliseconds` built on `std::strtol` rejects empty text, trailing characters and negative numbers. When it fails, the argument matches no branch and lands in the existing usage message with status 2. I leave the reading of `--force-after-ms` alone, since nothing here calls for changing what it accepts.

Take the arguments `--quit-takes-ms 500` and a SIGTERM after "ready". Today the option is unknown, so the child prints the usage text and returns 2 before it ever catches a signal. With the option in place it prints "quitting", blocks for 500 ms, stops the loop, prints "torn down" and exits with 0. A SIGINT that arrives 100 ms after the SIGTERM is well inside the default bound of 10000 ms, so it should not alter that result. With `--quit-takes-ms 5oo` the child still prints the usage text and returns 2.

The two times can also be combined the other way round. With `--force-after-ms 300 --quit-takes-ms 5000`, a second SIGTERM sent one second after the first should end the process by that signal, before "torn down" appears. That shows the bound still applies to a quit that would have finished eventually, and not only to one that is stuck for good.

A test for the ordinary case should send several signals after "quitting", then expect "quitting" exactly once, "torn down" after it, and status 0. The single "quitting" matters because the extra signals probably leave bytes in the pipe that the loop may still read while it is stopping; whether `drain()` ignores them at that point still has to be checked. The test should send its last signal well before the quit time runs out, because one that arrives after "torn down" meets the default action and kills the child. The opening comment has to describe the new ending too, since a signal is then no longer the only thing that ends the process.

@@ -8,7 +8,14 @@
 //    rest of the teardown never returns.
 // Either way only a signal's default action ends it.
 //
-//   tamsel_quit_signals_child [--force-after-ms MS] [--teardown-hangs]
+// With --quit-takes-ms MS the quit finishes instead: the quit action blocks the message thread
+// for MS milliseconds, as an application busy writing its settings does, then the message loop
+// ends, the quit signals are put away, "torn down" is printed and the process exits with
+// status 0. Further quit signals within the force bound join that quit; one that comes after
+// the bound still ends the process. Given together with --teardown-hangs, the quit action takes
+// MS milliseconds and the teardown after it never returns.
+//
+//   tamsel_quit_signals_child [--force-after-ms MS] [--quit-takes-ms MS] [--teardown-hangs]
 
 #include "standalone/QuitSignals.h"
 
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -36,6 +44,18 @@
     std::fflush(stdout);
 }
 
+/** False, with the result untouched, unless the whole text is a number that is not negative: a
+    mistyped time must not quietly become a shorter quit. */
+bool parseMilliseconds(const char* text, std::chrono::milliseconds& result)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    result = std::chrono::milliseconds(value);
+    return true;
+}
+
 [[noreturn]] void hang()
 {
     for (;;)
@@ -46,16 +66,27 @@
 int main(int argc, char** argv)
 {
     auto forceAfter = QuitSignals::kForceAfter;
+    // Zero is a valid time for a quit that finishes, so whether it finishes is kept apart.
+    bool quitFinishes = false;
+    std::chrono::milliseconds quitTakes { 0 };
     bool teardownHangs = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--force-after-ms") == 0 && i + 1 < argc)
             forceAfter = std::chrono::milliseconds(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--quit-takes-ms") == 0 && i + 1 < argc
+                 && parseMilliseconds(argv[i + 1], quitTakes))
+        {
+            quitFinishes = true;
+            ++i;
+        }
         else if (std::strcmp(argv[i], "--teardown-hangs") == 0)
             teardownHangs = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--force-after-ms MS] [--teardown-hangs]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--force-after-ms MS] [--quit-takes-ms MS] [--teardown-hangs]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -70,10 +101,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     {
         QuitSignals signals(
-            [teardownHangs]
+            [quitFinishes, quitTakes, teardownHangs]
             {
                 say("quitting");
-                if (! teardownHangs)
+                // The sleep lasts its whole time, however many signals interrupt it.
+                if (quitFinishes)
+                    std::this_thread::sleep_for(quitTakes);
+                else if (! teardownHangs)
                     hang();
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             },
@@ -86,5 +120,7 @@
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
     say("torn down");
+    if (quitFinishes && ! teardownHangs)
+        return 0;
     hang();
 }
